The functions that take a path apart do more work than the job needs, and they do it in three different ways. Asking for a file name, an extension or a name without its extension copies the path into filesystem objects, and the extension also splits the name into a list of strings. The rules for where a path and a file name are cut should stand in one place and work on the text the caller passes in, without intermediate copies. Every result must stay as it is, and so must the error for an empty path in GetDirectoryName.

The functions that take a path apart all receive a std::string_view, but only GetDirectoryName uses it as one. It finds the last '/' with rfind and returns a substring. GetFileName instead constructs an fs::path from the text, asks it for filename(), and converts that second path back to a string. For a question that comes down to "what follows the last '/'", that is two path objects and a conversion.

GetExtension adds a third technique. It calls GetFileName, then passes the result to string::Split with SplitMode::KeepEmpty, and looks only at the last piece. For "a.tar.gz" that means a vector of three strings, "a", "tar" and "gz", of which only "gz" is used. The '.' that the split removed then has to be put back in front with a concatenation.

GetFileNameWithoutExtension builds on both and pays for both. It calls GetFileName itself, and then GetExtension, which calls GetFileName again on the same path. Finally it subtracts the extension's length from the name's length to find where to erase. The position of the last '.' is the one fact it needs, and it recovers that fact from the size of another function's result.

The cost per call is small, so speed is not my only reason. The rules themselves are spread out: the '/' rule exists once by hand and once inside the standard library, and the '.' rule is hidden in a condition on the number of pieces. Someone who wants to know what happens to a name ending in a dot has to reason about empty pieces in a vector.

I want two small internal helpers, one for each cut. SplitPath cuts at the last '/' and returns the directory and the file name as views. SplitFileName cuts a file name at its last '.' and returns the stem and the extension, again as views. Each public function then becomes a selection of one field, and it allocates only the std::string that it returns.

An alternative is to move everything to std::filesystem, with parent_path(), extension() and stem(). That would look uniform, but it changes results. The standard extension() treats a leading dot as part of the stem, so ".profile" would have no extension, whereas the comment in GetExtension says that ".profile" is returned as a whole. For "archive." the standard gives ".", while the present condition rejects an empty last piece. Cutting by hand keeps the module's own rules.

For SplitPath, the case to watch is a '/' at position 0. GetDirectoryName returns "/" for "/x", so the directory view must keep that one character, while for any later '/' the separator is dropped. Taking a length of 1 when slash is 0, and a length of slash otherwise, covers both. The file name starts at slash + 1, which for "a/b/" equals the size of the text. That is a valid start for substr and gives an empty view, just as filename() gives an empty result for a trailing separator.

For SplitFileName, the present condition asks for at least two pieces and a last piece that is not empty. At least two pieces means that the name contains a '.', and a non-empty last piece means that the last '.' is not the final character. Written on the position, the two refusals are dot == npos and dot + 1 == fileName.size(). The name ".." falls under the second one, since its last dot is at position 1 and its size is 2, so it keeps an empty extension.

Take "/var/log/archive.tar.gz" through GetFileNameWithoutExtension. Today the name "archive.tar.gz" is produced twice, the split yields three strings, ".gz" is assembled, and erase runs from 14 minus 3, which is 11, leaving "archive.tar". With the helpers, the last '/' is at position 8, the name is a view of 14 characters, and its last '.' is at position 11. The stem is therefore the first 11 characters, again "archive.tar", and the extension view is ".gz".

The odd input is ".profile". Today the extension is all 8 characters, so erase starts at 0 and the name without extension is empty. With the helper, dot is 0, the stem is substr(0, 0) and the extension is the whole name, so both results match. That is surprising enough to deserve a short comment in GetFileNameWithoutExtension, because a reader could easily take the empty result for a mistake.

IsAbsolute belongs to the same clean-up, as it builds an fs::path only to ask whether there is a root directory. On POSIX that is true exactly when the text starts with '/', and an empty text has none, so checking for non-empty before front() is both necessary and sufficient. On Windows the two tests would differ, but GetDirectoryName already knows no separator except '/', so the module is probably meant for POSIX alone. The process code calls IsAbsolute on its directory and executable, and it gets the same answers.

Views bring a lifetime question. Both helpers return views into the text they are given, which is the caller's argument, and each public function copies its field into a std::string before it returns. No view leaves the module, and the comment on the first structure says how long its pieces hold. The empty check in GetDirectoryName stays ahead of the cut, so an empty path still throws with the same message there, while the other functions simply return empty text for it. With Split no longer called, the include of common/string.h can go, and the opening comment should say that paths are now taken apart by hand.

No result changes, so the existing checks on directory names, file names, extensions and absolute paths are the right safety net. If I were to extend them, I would pin the boundaries of the two cuts: "/x", "a/b/", "/", "archive.", ".." and ".profile", each with its file name, extension and name without extension. A doubled separator is worth pinning as well, since "a//b" has the directory "a/" both today and afterwards. Collapsing it would be a separate decision about behaviour, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes apart path texts, mostly with std::filesystem and partly by hand on '/'
- * separators. Combine joins parts and normalises them lexically without touching the disk.
+ * Builds path texts with std::filesystem and takes them apart by hand: at the last '/' for the
+ * directory and the file name, and at the last '.' of the file name for its extension. Combine
+ * joins parts and normalises them lexically without touching the disk.
  * ToAbsolute, WorkDirPath, GetRelativePath and CreateSymlink consult the file system and throw on
  * its errors.
  */
@@ -17,12 +18,43 @@
 #include <system_error>
 
 #include "common/error.h"
-#include "common/string.h"
 
 namespace common::io::path {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path text cut at its last '/'. The pieces are views into that text and hold only as long as it
+// does.
+struct PathSplit {
+    // What stands before the last '/', or "/" itself when nothing does. Empty without a '/'.
+    std::string_view directory;
+    // What stands after the last '/', or the whole text without a '/'.
+    std::string_view fileName;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// A file name cut before its last '.', again as views. The two pieces together are the whole name.
+struct FileNameSplit {
+    std::string_view stem;
+    // Starts with the '.', or is empty when the name has no '.' or ends with one.
+    std::string_view extension;
+};
+
+FileNameSplit SplitFileName(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == fileName.size()) {
+        return {fileName, std::string_view()};
+    }
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
 
 template <typename Parts>
 std::string CombineParts(const Parts& parts) {
@@ -41,43 +73,26 @@
 
 std::string Combine(const std::vector<std::string>& parts) { return CombineParts(parts); }
 
-bool IsAbsolute(std::string_view path) { return fs::path(path).has_root_directory(); }
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string GetDirectoryName(std::string_view path) {
     if (path.empty()) {
         COMMON_THROW("Failed to retrieve the directory name. Parameters cannot be empty.");
     }
-    // The path is split by hand on the last '/': "a/b/c" gives "a/b", "/x" gives "/", "name" gives
-    // empty, and "a/b/" gives "a/b".
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    // "a/b/c" gives "a/b", "/x" gives "/", "name" gives empty, and "a/b/" gives "a/b".
+    return std::string(SplitPath(path).directory);
 }
 
-std::string GetFileName(std::string_view path) { return fs::path(path).filename().string(); }
+std::string GetFileName(std::string_view path) { return std::string(SplitPath(path).fileName); }
 
 std::string GetExtension(std::string_view path) {
-    // KeepEmpty keeps empty pieces, so "archive." gives empty, "a.tar.gz" gives ".gz", and
-    // ".profile" gives ".profile" as a whole.
-    const auto parts = string::Split(GetFileName(path), '.', string::SplitMode::KeepEmpty);
-    if (parts.size() >= 2 && !parts.back().empty()) {
-        return "." + parts.back();
-    }
-    return {};
+    // "archive." gives empty, "a.tar.gz" gives ".gz", and ".profile" gives ".profile" as a whole.
+    return std::string(SplitFileName(SplitPath(path).fileName).extension);
 }
 
 std::string GetFileNameWithoutExtension(std::string_view path) {
-    std::string name = GetFileName(path);
-    const std::string extension = GetExtension(path);
-    if (!extension.empty()) {
-        name.erase(name.size() - extension.size());
-    }
-    return name;
+    // ".profile" gives empty, because all of it counts as the extension.
+    return std::string(SplitFileName(SplitPath(path).fileName).stem);
 }
 
 std::string GetRelativePath(std::string_view relativeTo, std::string_view path) {
